When the preferences text does not parse as one JSON object and is recovered line by line, intact entries are lost or changed. An entry whose value is an object spread over several lines, or a string entry whose closing quote is lost after a "{", discards the entries that follow it in the same section. A key present in two sections can also come back with a different value than a text that parses would give. Such intact entries should survive, and both ways of reading should agree on the winner, because players otherwise lose settings that the damage did not touch.

Recovery exists so that a damaged text costs as little as possible. `Salvage()` walks the text line by line, remembers the current section in a `const Section*`, and parses each remaining line as a small object of its own. Whether an intact line survives therefore depends on two things: the section has to be right when the line is reached, and the value has to go into the map under the same rule that the normal read uses. Both can go wrong today.

The section goes wrong because of the brace test. Any line that ends with "{" or starts with "}" replaces `section` with the result of `SectionHeader(line)`, which is null unless the line is exactly one of the three known headers. So a single line that merely ends with a brace takes the section away, and every following line is skipped until another known header comes.

The first way to hit this is a nested object. Take an int section that holds `"lives": 3`, then `"window": {`, `"width": 800`, `}`, and then `"volume": 7`, in a text that fails to parse because of damage elsewhere. At present `lives` is read, the `"window": {` line sets `section` to null, the closing brace sets it to null again, and `volume` is skipped although its line is perfectly good. When the text does parse, `ReadSection()` passes over one bad value and goes on to the next key, so recovery is harsher here than the normal read.

The second way needs no nesting. Suppose the string section has `"prefix": "{` because its closing quote and comma are lost, followed by `"title": "Dawn"`. The damaged line ends with "{", so it is taken for a structural line, `section` becomes null, and `title` is lost too. That one lost quote is enough to make the whole text unparsable, so this damage leads straight into the recovery path and then costs the rest of its section.

The value goes wrong when a key stands in two sections. `ReadSection()` is called for the sections in `kSections` order, which is int, float, string, and `insert_or_assign` lets the last one win. `Salvage()` also uses `insert_or_assign`, but it meets the sections in the order of the text. `Serialise()` builds a default `nlohmann::json` object, whose keys are sorted, so a written file has float before int.

With `"speed": 1.5` in the float section and `"speed": 2` in the int section below it, a text that parses gives the float 1.5, while recovery of the same lines gives the int 2. The two values differ in type as well, and `Value` is a variant, so a caller asking for a float would probably not find one. The program keeps the result of `Parse()` as the values it has seen and later writes a merged map through `Serialise()`, so a wrong or missing entry can probably reach the next saved file.

For the braces, I want a small state that follows the structure instead of forgetting it. `SectionTracker` holds the current section and a count of objects open inside it. An unknown opening line inside a section raises the count, a closing brace lowers it, and the section ends only when a brace closes it at count zero. In the `window` example the count goes to 1, `width` is skipped because it belongs to the nested object, the brace brings the count back to 0, and `volume` is read as 7.

For the lost quote, the tracker has to know whether the final brace is structure or text. I considered completing the line with closing braces and asking the JSON parser, but a line such as `"x": [{` would fail that test although it does open an object, and the entries inside it would then be taken for preferences. Following the quotes is simpler and handles both. `"prefix": "{` has three quotes, so it ends inside a string and opens nothing; it then fails to parse as an entry and is dropped alone, and `title` is read. Backslash escapes have to be stepped over, otherwise an escaped quote in the value would flip the answer.

Indentation would be another hint, since `Serialise()` writes with a fixed indent. I do not want to depend on it: `TrimmedEntry()` is already applied to each line before it is examined, and a file edited by hand need not keep the spacing.

A known header must still take effect at any depth and reset the count. If the closing brace of the float section is the damaged line, the next `"int": {` has to start the int section, as it does now. The cost is that a nested object that happens to be called `int` is mistaken for a section, which is also today's behaviour. Without more structure the two cases look the same, and a lost brace seems the likelier one.

Closing lines need some care as well. A line such as `}}` closes two levels, so I count the leading braces rather than treating the line as one. A line such as `}, {` closes one object and opens the next, so inside a nested list the count must end where it started. At count zero, the first leading brace ends the section, and whatever opens on the same line is then ignored, as today.

There is one trade-off. If the closing brace of a section is lost and the next header also loses a quote, as in `"int: {`, that header now counts as a damaged entry and the int lines below it are tried as floats. The present code skips them. That needs two adjacent damaged lines, whereas the cases I am fixing need one, so I accept it. When the closing brace is intact, the section has already ended and the broken header does no harm.

For the duplicate key, I put the rule in one helper, `StoreValue()`, and let both paths use it. A value replaces an existing one only if its variant index is equal or higher, and that index is the position in `kSections`. The normal read keeps its present winner, because it already goes through the sections in that order. Equal indices still replace, so a key repeated within one section keeps its last readable value during recovery. Sorting the sections before recovery would give the same winner, but it would need a second pass over the text.

Tests should use texts that do not parse: the nested object with a good entry after it and its inner key absent from the result, the string that loses its quote after a brace, the same with an escaped quote earlier in the value, a list of objects with `}, {` between them, and a missing closing brace before a known header. For `speed`, the same sections should give the float 1.5 both whole and damaged, in either file order. Recovery can now return more entries than before, so any existing test that pins the number of recovered entries still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the text of the preferences file into a map of typed values and back. Parse() first tries
  * the text as one JSON object and reads it section by section; when that fails, Salvage() picks
  * out single lines instead. Both paths use the readers in kSections, whose order must match the
- * alternatives of Value, because Serialise() finds a value's section by its variant index. Damage
- * is logged and the file copied aside, but neither path throws for malformed JSON: the caller gets
- * whatever could be read, possibly an empty map.
+ * alternatives of Value: Serialise() finds a value's section by its variant index, and StoreValue()
+ * compares these indices when a key stands in more than one section. Damage is logged and the file
+ * copied aside, but neither path throws for malformed JSON: the caller gets whatever could be read,
+ * possibly an empty map.
  */
 #include "engine/io/PrefsFile.h"
 
@@ -52,8 +53,20 @@
     return Value(j.get<std::string>());
 }
 
-// Indexed like the variant's alternatives.
+// Indexed like the variant's alternatives. For a key in two sections, the later one here wins.
 constexpr Section kSections[] = {{"int", ReadInt}, {"float", ReadFloat}, {"string", ReadString}};
+
+// Puts a value that was read into the map. All sections share one map, so a key present in two of
+// them keeps the value of the section later in kSections, whichever comes first in the file:
+// Serialise() writes the sections sorted by name, which is another order. Within one section the
+// value read last wins.
+void StoreValue(ValueMap& out, const std::string& key, Value value) {
+    const auto it = out.find(key);
+    if (it == out.end())
+        out.emplace(key, std::move(value));
+    else if (value.index() >= it->second.index())
+        it->second = std::move(value);
+}
 
 // False when something in the section was ignored.
 bool ReadSection(const Json& root, const Section& section, const std::string& file, ValueMap& out) {
@@ -66,9 +79,7 @@
     bool whole = true;
     for (const auto& [key, json] : it->items()) {
         if (auto value = section.read(json)) {
-            // All sections share one map, so a key present in two of them ends with the value of
-            // the section read last.
-            out.insert_or_assign(key, std::move(*value));
+            StoreValue(out, key, std::move(*value));
         } else {
             Log::Warning(file + ": value of \"" + key + "\" is not a valid " + section.name + "; ignored");
             whole = false;
@@ -78,7 +89,10 @@
 }
 
 // A file that does not parse is read line by line in the layout Save() writes (one section header
-// `"int": {` per type, then one `"key": value` per line), so only the damaged lines are lost.
+// `"int": {` per type, then one `"key": value` per line), so that intact lines outlive damaged
+// ones. SectionTracker tells which section a line belongs to.
+
+// The section that the line is the header of, or null.
 const Section* SectionHeader(const std::string& line) {
     for (const auto& section : kSections)
         if (line == "\"" + std::string(section.name) + "\": {") return &section;
@@ -94,27 +108,84 @@
     return out;
 }
 
+// True when the line ends inside a string, because the closing quote is lost.
+bool EndsInString(std::string_view line) {
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '\\')
+            ++i;  // The escaped character may be a quote, which does not end the string.
+        else if (line[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when the line leaves an object open. The brace at the end of `"title": "{` is text of a
+// damaged string and opens nothing.
+bool OpensObject(std::string_view line) {
+    return line.ends_with('{') && !EndsInString(line);
+}
+
+// Follows the braces of a damaged text from line to line.
+class SectionTracker {
+public:
+    // Takes the next line and gives the section it may be an entry of: null when the line opens or
+    // closes an object, lies outside the known sections or belongs to an object inside one.
+    const Section* SectionOf(const std::string& line) {
+        if (line.starts_with('}')) {
+            Close(line);
+            return nullptr;
+        }
+        if (OpensObject(line)) {
+            Open(line);
+            return nullptr;
+        }
+        return depth_ == 0 ? section_ : nullptr;
+    }
+
+private:
+    void Open(const std::string& line) {
+        // A known header counts at any depth, since the closing braces before it may be damaged.
+        if (const Section* header = SectionHeader(line)) {
+            section_ = header;
+            depth_ = 0;
+        } else if (section_) {
+            ++depth_;
+        }
+    }
+
+    void Close(const std::string& line) {
+        for (std::size_t i = 0; i < line.size() && line[i] == '}'; ++i) {
+            if (depth_ == 0)
+                section_ = nullptr;
+            else
+                --depth_;
+        }
+        // A line like "}, {" closes one object and opens the next.
+        if (section_ && OpensObject(line)) ++depth_;
+    }
+
+    const Section* section_ = nullptr;
+    int depth_ = 0;  // Objects open inside the section; 0 when there is no section.
+};
+
 ValueMap Salvage(std::string_view text) {
     ValueMap out;
-    const Section* section = nullptr;
+    SectionTracker tracker;
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a newline: find() then gives npos, the minimum makes it the
         // text's size, and start moves past the end to finish the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = TrimmedEntry(text.substr(start, end - start));
         start = end + 1;
-        // Each brace line sets the section anew. The outer "{" and a closing "}" match no header
-        // and give null, so entries after them are skipped until the next known header.
-        if (line.ends_with('{') || line.starts_with('}')) {
-            section = SectionHeader(line);
-            continue;
-        }
+        const Section* section = tracker.SectionOf(line);
         if (!section) continue;
         // Braces make the line an object of its own: "volume": 3, loses its comma and parses as
         // {"volume": 3}. A blank line gives an empty object, which the size test drops.
         const Json entry = Json::parse("{" + line + "}", nullptr, /*allow_exceptions=*/false);
         if (entry.is_discarded() || entry.size() != 1) continue;
-        if (auto value = section->read(entry.begin().value())) out.insert_or_assign(entry.begin().key(), *value);
+        if (auto value = section->read(entry.begin().value()))
+            StoreValue(out, entry.begin().key(), std::move(*value));
     }
     return out;
 }
